Pressing the close or zoom icon on a window's frame gives no visible response. The icon looks the same while the button is held, whether or not letting go would close or zoom the window. So users cannot tell that the press has registered, or that sliding off the icon has cancelled it.

While the button is held and the pointer is over the icon, it should look pressed. It should return to its normal look when the pointer leaves, look pressed again when the pointer comes back, and be normal after release. Which presses close or zoom the window must not change.

The two icons on the top row already behave like buttons. A press on one of them goes to trackIcon, which follows the mouse until mouseEvent stops returning moves, and then reports whether the press ended on the icon. The caller posts kCmClose or kCmZoom only when that report is true. The user can therefore back out by sliding away, but nothing on the screen says so.

The cause is plain in the tracking loop. On each pass it computes inside, which is exactly the fact the user needs to see, and then does nothing with it except keep the last value for the return expression. No drawing call is made anywhere in trackIcon. The missing part is a step that turns a change of inside into a change on the screen.

Take a zoomable, active window 40 cells wide. Its zoom icon starts at width - 5, which is cell 35, so it fills cells 35 to 37 with the mark in cell 36. With the present code, a press at local (36, 0) followed by a move to (30, 0) sets inside to true and then to false, and the top row shows the same arrow throughout. The release at (30, 0) makes trackIcon return false, so the user learns of the cancellation only because no zoom happens.

For the pressed look I want to change the character between the brackets, not the colour. Reversing the colour would mean taking the attribute byte apart, and a result that reads well in one palette may be poor in another. The close mark 0xFE is a small square, and the code page 437 solid block 0xDB is a fuller version of it. It also differs clearly from both zoom arrows, so one pressed mark serves both icons and the colour stays kFrameIcons.

Next is how to get that mark onto the screen. One way is to remember the pressed icon in the Frame object and let draw() consult it. That needs a new member in the class declaration, which is a lot for a state that lives only as long as one call to trackIcon. A file-level variable would avoid the member but would leave mutable global state behind. Writing the icon's own three cells from inside trackIcon keeps the state in a local variable, so I prefer that.

Going back to the normal look is a different matter. The close icon has one resting mark, but the zoom icon has two, and the choice depends on comparing the window's size with the maximum from sizeLimits. I do not want trackIcon to repeat that decision. Calling drawView() instead lets draw() restore whatever belongs there, and this is also right on a very narrow frame where the two icons might overlap. The cost is one redraw of the frame each time the pointer leaves the icon, which is small.

The loop should draw only when something changes. A local flag, shown, records whether the icon on the screen looks pressed, and each pass compares it with inside. It starts as false because the icon is at rest when the press arrives. The first pass therefore draws the pressed look at once, since handleEvent calls trackIcon only for a press that is already on the icon. Further moves across the same three cells write nothing, and neither do moves that stay outside.

After the loop the icon must not stay pressed. If shown is still true I restore the normal look before returning, so it happens before the caller posts its command. Resetting only on success would be wrong, because the last tracked move can be inside while the event that ends the loop lies elsewhere. In that case the command must not fire, yet the pressed icon is still on the screen and has to go.

The return value keeps its meaning: both the last tracked position and the final event position must be on the icon. The order of the two operands does not matter, because neither has a side effect. handleEvent still clears the event after either outcome, so callers of the frame see the same commands for the same mouse input.

Drawing an icon now happens in two places, and so does deciding which cells belong to it. At present the range of three cells is written out twice in trackIcon and once for each icon in handleEvent, and the offset width - 5 recurs in draw() and handleEvent. If the pressed icon were drawn from yet another copy, a later move of the icon could leave a pressed mark beside the real one. I therefore want one hit test, one routine that puts an icon into a DrawBuffer, and one name for the zoom icon's position.

The window number depends on that position too. With kWfZoom set it ends at width - 7, which is two cells before the icon's first cell at width - 5. Expressing it as the icon position minus 2 gives the same value, 33 for a width of 40, and keeps the number tied to the icon it has to clear. The other case, width - 3, has nothing to do with the icon and stays as it is.

Running the first example through the new code, the press at (36, 0) makes inside true while shown is false, so cells 35 to 37 become an opening bracket, 0xDB and a closing bracket. The move to (30, 0) makes inside false, and drawView() brings the arrow back. For the close icon in cells 2 to 4, a press at (3, 0), a move to (3, 1), a move back to (2, 0) and a release there give pressed, normal, pressed and normal. trackIcon then returns true and kCmClose is posted.

Two assumptions about the view layer deserve a check. The top row is written with writeLine from column 0, whereas the pressed icon is written from column x with its cells at the start of the buffer, so writeLine must take its first argument as the target column only. Also, the screen must be brought up to date while mouseEvent waits. That is probably so, since dragging a window needs the same thing. A full redraw of the frame from elsewhere during a press would show the normal icon until the pointer next enters it from outside, which I accept.

A test should feed scripted mouse events to an active window and read the three icon cells between them. It should cover a press, a move off, a move back and a release, for both the close and the zoom icon, and for a window already at its maximum size so that the 0x12 mark is seen to return. It should also pin down that a release off the icon posts nothing and leaves the normal mark, and that the first and last cells of each icon still count as hits while their outer neighbours do not.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's border and turns mouse presses on it into window actions. The top row carries
  * the number, the centred title and, while active, the close and zoom icons; the bottom row ends
- * in the grow corner. Presses on the icons are tracked until release and then posted as kCmClose
- * or kCmZoom with the window as infoPtr. Elsewhere on the top row, a double click zooms and a
- * press drags the window, and the bottom-right corner resizes it.
+ * in the grow corner. A press on an icon is tracked until release. Meanwhile the icon looks
+ * pressed whenever the pointer is over it, and a release there posts kCmClose or kCmZoom with the
+ * window as infoPtr. Elsewhere on the top row, a double click zooms and a press drags the window,
+ * and the bottom-right corner resizes it.
  */
 #include "framework/frame.h"
 
@@ -26,7 +27,27 @@
 constexpr uint8_t kCloseMark = 0xFE;
 constexpr uint8_t kZoomMark = 0x18;      // arrow up: enlarge
 constexpr uint8_t kUnzoomMark = 0x12;    // arrow up and down: back to the old size
+constexpr uint8_t kPressedMark = 0xDB;   // solid block: held down with the pointer over the icon
+
+// Both icons are a mark between brackets. The close icon has a fixed place at the left, the zoom
+// icon keeps its distance from the right edge.
+constexpr int kIconWidth = 3;
 constexpr int kCloseIconX = 2;
+constexpr int kZoomIconInset = 5;
+
+// First cell of the zoom icon on a frame of the given width.
+constexpr int zoomIconX(int width) { return width - kZoomIconInset; }
+
+// Whether p, in the frame's own coordinates, lies on the icon whose first cell is x.
+bool onIcon(const Point& p, int x) {
+  return p.y == 0 && p.x >= x && p.x < x + kIconWidth;
+}
+
+// Puts an icon into the buffer, with its first cell at x.
+void putIcon(DrawBuffer& b, int x, uint8_t mark, uint8_t color) {
+  b.moveStr(x, "[ ]", color);
+  b.putChar(x + 1, mark);
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
     int16_t number = w->number;
     // The number ends at width - 7 to clear the zoom icon at width - 5 to width - 3, else at width
     // - 3. For example, number 12 in a 40-wide zoomable window fills cells 32 and 33.
-    int right = (flags & kWfZoom) ? width - 7 : width - 3;
+    int right = (flags & kWfZoom) ? zoomIconX(width) - 2 : width - 3;
     if (number > 0) {
       std::string digits = std::to_string(number);
       b.moveStr(right - static_cast<int>(digits.size()) + 1, digits, color);
@@ -75,16 +96,16 @@
         b.moveStr((width - static_cast<int>(t.size())) / 2, t, color);
       }
     }
+    // These are the icons at rest; trackIcon draws the pressed look over them.
     if (active && (flags & kWfClose)) {
-      b.moveStr(kCloseIconX, "[ ]", icons);
-      b.putChar(kCloseIconX + 1, kCloseMark);
+      putIcon(b, kCloseIconX, kCloseMark, icons);
     }
     if (active && (flags & kWfZoom)) {
-      b.moveStr(width - 5, "[ ]", icons);
       Point minSize, maxSize;
       w->sizeLimits(minSize, maxSize);
-      // This mark shows that the window is already at its maximum size.
-      b.putChar(width - 4, w->size == maxSize ? kUnzoomMark : kZoomMark);
+      // The unzoom mark shows that the window is already at its maximum size.
+      const uint8_t mark = w->size == maxSize ? kUnzoomMark : kZoomMark;
+      putIcon(b, zoomIconX(width), mark, icons);
     }
   }
   writeLine(0, 0, width, 1, b);
@@ -112,16 +133,34 @@
 }
 
 bool Frame::trackIcon(Event& event, int x) {
+  // The pressed look is written over the icon's own cells. Going back to rest redraws the frame
+  // instead, because draw() decides which mark the icon has then.
+  auto show = [&](bool pressed) {
+    if (!pressed) {
+      drawView();
+      return;
+    }
+    DrawBuffer b;
+    putIcon(b, 0, kPressedMark, mapColor(kFrameIcons));
+    writeLine(x, 0, kIconWidth, 1, b);
+  };
+
   bool inside = false;
+  bool shown = false;  // whether the icon on the screen looks pressed
   do {
-    Point p = makeLocal(event.mouse.where);
     // The loop follows moves until mouseEvent stops returning them; inside then holds the last
     // tracked position.
-    inside = p.y == 0 && p.x >= x && p.x < x + 3;
+    inside = onIcon(makeLocal(event.mouse.where), x);
+    // Only crossing the edge of the icon changes its look.
+    if (inside != shown) {
+      show(inside);
+      shown = inside;
+    }
   } while (mouseEvent(event, kEvMouseMove));
-  Point p = makeLocal(event.mouse.where);
+  // The button is up, so the icon goes back to rest whether or not the command fires.
+  if (shown) show(false);
   // The command fires only if the press ends over the three cells of the icon.
-  return p.y == 0 && p.x >= x && p.x < x + 3 && inside;
+  return inside && onIcon(makeLocal(event.mouse.where), x);
 }
 
 void Frame::handleEvent(Event& event) {
@@ -138,11 +177,12 @@
     putEvent(e);
   };
   if (p.y == 0) {
-    if (active && (w->flags & kWfClose) && p.x >= kCloseIconX && p.x < kCloseIconX + 3) {
+    const int zoomX = zoomIconX(size.x);
+    if (active && (w->flags & kWfClose) && onIcon(p, kCloseIconX)) {
       if (trackIcon(event, kCloseIconX)) command(kCmClose);
       clearEvent(event);
-    } else if (active && (w->flags & kWfZoom) && p.x >= size.x - 5 && p.x < size.x - 2) {
-      if (trackIcon(event, size.x - 5)) command(kCmZoom);
+    } else if (active && (w->flags & kWfZoom) && onIcon(p, zoomX)) {
+      if (trackIcon(event, zoomX)) command(kCmZoom);
       clearEvent(event);
     } else if ((w->flags & kWfZoom) && (event.mouse.eventFlags & kMeDoubleClick)) {
       command(kCmZoom);
